The program opens a picture named at the start or dropped on its window, but the host does nothing when the system itself asks the running program to open one, for example through "open with" in a file manager. Such requests for local files should reach the program the same way the start-up picture does, and the window should come to the front. A request that arrives before the window is shown should wait and replace any start-up picture. Requests that name no local file, or that come while a modal dialog is open, may be declined.

The host has one route today by which a picture reaches the program from outside. OpenOnStart stores a real path in mOpenOnStart, and Show translates it with ToVirtual and queues a call to OnOpenRequested. The comment on OnOpenRequested names two sources, the command line and a drop on the window. A request from the system itself belongs to neither of them.

Qt reports such a request as a QFileOpenEvent of type QEvent::FileOpen, sent to the application object. It is chiefly macOS that produces it, when a file is opened with the program or dropped on its icon. Init makes a plain QApplication or takes the process's own, and as far as I know nothing in the program looks at that event. The user asks for a picture and sees no reaction.

The event goes to the application and not to a widget, so overriding a handler in the window would not catch it. A QApplication subclass would catch it, but only when the host makes the application itself. Init also accepts an application that already exists, and that object cannot change its class afterwards. An event filter works in both cases, so I put a small QObject, OpenEventFilter, on whichever application is there.

The filter needs an owner, and it should not outlive the window that its requests are meant for. I make it a child of the DesktopWindow, so no new member of DesktopHost is needed. Its destructor calls removeEventFilter explicitly. That matters most for a borrowed application, which lives on after the host and should not keep anything of ours. Shutdown resets mWindow before mApp, so the application still exists when the filter is removed.

Delivery should be identical for both sources. The block in Show already has the right properties: the call is queued, the window is its context so Qt drops it if the window goes first, and the Application instance is looked up only when the call runs. I move that block into PostOpenRequest and call it from both places. Copying it would leave two sets of lifetime rules to keep in step.

Timing needs a decision, because the filter exists from Init on, while Show comes only after OnAppInitializing has succeeded. A request delivered in between could reach a program that is still setting itself up. The handler therefore checks whether the window is visible. If it is not, the path goes to OpenOnStart and Show sends it later. A minimised window still counts as visible in Qt, so this check does not mistake it for one that has not been shown yet.

OpenOnStart holds a single string, so an early request replaces the picture named at the start. I think that is the right outcome, because the later request is the user's most recent wish. Keeping a list would make the program open several pictures in a row only to end on the last one. Once the window is visible nothing is replaced: each accepted event queues its own call, in the order the events arrive.

Take a picture folder /pics mounted as /Media/Images, with the program running and an event for /pics/a.jpg. Under the present lines no code in the host reacts, and OnOpenRequested is not called. With the filter, file() gives /pics/a.jpg, the handler finds the window visible, and ToVirtual should turn the path into /Media/Images/a.jpg. The program then receives that path once the loop reaches the queued call.

As a second example, /pics/a.jpg is named at the start and an event for /pics/b.jpg arrives after Init but before Show. Today mOpenOnStart still holds /pics/a.jpg, and Show asks for that picture. With the handler in place, mOpenOnStart becomes /pics/b.jpg, and Show queues exactly one request, for b.jpg. Without any such event, Show queues the same single request for a.jpg as it does now.

A QFileOpenEvent can also carry a URL that is not a local file, and file() is then empty. Passing an empty string on would look like a picture outside the program's folders, so the filter returns false and leaves the event to the application. A local file that really lies outside the folders is different. It goes through PostOpenRequest and reaches the program with an empty path, which is what the OnOpenRequested comment promises.

Modal dialogs are the other case to decline. The media picker is a file dialog and probably runs its own event loop, in which a queued OnOpenRequested could change forms while the program still waits for the picker's answer. While QApplication::activeModalWidget returns a widget, the filter returns false and the request is not kept. Holding it until the dialog closes would need more state, and the user can simply ask again afterwards.

The user makes such a request in another program, so our window may be minimised or covered at that moment. After queuing the call, the handler clears Qt::WindowMinimized, raises the window and activates it. The other window state flags are kept, so a maximised window stays maximised. The window system may still refuse to hand over the focus, and the host has to accept that. Show keeps its own show and activateWindow calls.

A test does not need macOS, because it can send a QFileOpenEvent to the application with QCoreApplication::sendEvent. It should pin down that a mounted file reaches OnOpenRequested once, that an event before Show replaces the start-up picture, and that an event with a remote URL produces no call. With a borrowed application, it should also check that an event sent after Shutdown has no effect. The path passes through QFile::encodeName, so a file name with non-ASCII characters is a useful extra case.

@@ -2,7 +2,8 @@
  * Brings up the Qt application, the frame and the window that shows it, runs the event loop, and
  * takes everything down in reverse. Init must succeed before Show, which uses the window
  * unchecked. Shutdown also runs from the destructor, so each of its steps tolerates being repeated
- * or following an Init that stopped early.
+ * or following an Init that stopped early. While the window lives, the host also passes on the
+ * pictures that the system asks the running program to open.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -14,10 +15,61 @@
 #include "platform/ui/controls/FrameState.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileOpenEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Osp::Desktop {
+
+namespace {
+
+// Asks the program to open a picture once the events already posted have been handled.
+void PostOpenRequest(DesktopWindow& window, const std::string& realFile)
+{
+    // Empty for a file outside the program's folders; the program is asked all the same.
+    Base::String path;
+    Io::VirtualFolders::ToVirtual(realFile, path);
+    // The window is the call's context, so Qt drops the queued call if the window is destroyed
+    // first. The application is looked up when the call runs, as it may be gone by then.
+    QMetaObject::invokeMethod(
+        &window,
+        [path] {
+            if (App::Application* app = App::Application::GetInstance())
+                app->OnOpenRequested(path);
+        },
+        Qt::QueuedConnection);
+}
+
+// Hears the system's requests to open a file, which Qt sends to the application object, and
+// hands on the real path. The window owns it.
+class OpenEventFilter : public QObject
+{
+public:
+    OpenEventFilter(DesktopWindow& window, std::function<void(const std::string&)> handler)
+        : QObject(&window), mHandler(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~OpenEventFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // Declined: a URL that is no local file, and any request while a modal dialog is open.
+        if (file.isEmpty() || QApplication::activeModalWidget()) return false;
+        mHandler(QFile::encodeName(file).toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> mHandler;
+};
+
+} // namespace
 
 DesktopHost::DesktopHost(int scale) : mScale(scale) {}
 
@@ -35,7 +87,7 @@
         }
     } else {
         // Owned only when made here; an application that already existed leaves mApp null and
-        // outlives this host.
+        // outlives this host, whose event filter comes off it in Shutdown.
         mApp = std::make_unique<QApplication>(argc, argv);
     }
     // A scale the screen refuses falls back to the default instead of failing the start.
@@ -44,6 +96,18 @@
     mFrame = std::make_unique<Ui::Controls::Frame>();
     if (Base::IsFailed(mFrame->Construct())) return false;
     mWindow = std::make_unique<DesktopWindow>(*mFrame);
+    // Before Show the program may still be starting, so an early request waits for it.
+    new OpenEventFilter(*mWindow, [this](const std::string& realFile) {
+        if (!mWindow->isVisible()) {
+            OpenOnStart(realFile);
+            return;
+        }
+        PostOpenRequest(*mWindow, realFile);
+        // The request was made elsewhere, so the window may be minimised or covered.
+        mWindow->setWindowState(mWindow->windowState() & ~Qt::WindowMinimized);
+        mWindow->raise();
+        mWindow->activateWindow();
+    });
     mReplacedPicker =
         App::AppManager::RegisterProvider(App::APPCONTROL_MEDIA, App::OPERATION_PICK, [] {
             return std::unique_ptr<App::AppControl::Provider>(new MediaPickerProvider());
@@ -56,6 +120,7 @@
 
 void DesktopHost::OpenOnStart(const std::string& realFile)
 {
+    // The latest request wins: Show asks for one picture only.
     mOpenOnStart = realFile;
 }
 
@@ -63,20 +128,8 @@
 {
     mWindow->show();
     mWindow->activateWindow();
-    if (!mOpenOnStart.empty()) {
-        // After the start-up's own posted events, as if the picture were dropped at once.
-        Base::String path;
-        Io::VirtualFolders::ToVirtual(mOpenOnStart, path);
-        // The window is the call's context, so Qt drops the queued call if the window is destroyed
-        // first. The application is looked up when the call runs, as it may be gone by then.
-        QMetaObject::invokeMethod(
-            mWindow.get(),
-            [path] {
-                if (App::Application* app = App::Application::GetInstance())
-                    app->OnOpenRequested(path);
-            },
-            Qt::QueuedConnection);
-    }
+    // After the start-up's own posted events, as if the picture were dropped at once.
+    if (!mOpenOnStart.empty()) PostOpenRequest(*mWindow, mOpenOnStart);
     return true;
 }
 
@@ -101,7 +154,8 @@
         mFrame->RemoveAllControls();
         mFrame->GetState().onSizeChanged = nullptr;
     }
-    // The frame takes its widget out of the window as it goes; the window follows.
+    // The frame takes its widget out of the window as it goes; the window follows, and its
+    // OpenEventFilter leaves the application with it.
     mFrame.reset();
     mWindow.reset();
     // Last, because Qt widgets must be destroyed before their QApplication.
